When the shared strings of an xlsx workbook cannot be read by the quick scanner, the strings it had gathered stay in memory while expat reads the same part again. A workbook with a large string table can therefore hold nearly two copies of it. The sheet already avoids this, but through a separate copy of the same fallback. Free the abandoned strings before the second read starts, and have the shared strings and the sheet follow one fallback rule, with read_first_sheet reduced to its main steps. Rows, errors and the order in which parts are read must not change.

The fallback from the quick scanner to expat is written twice in read_first_sheet, once for the shared strings and once for the sheet, and the two versions do not behave the same way. Both try parse_xml_quick first and, when it returns false, start again with a new stream and a new handler. They differ in how long the failed handler lives. The sheet puts its first attempt in a block of its own, and its comment says that the scope frees the failed attempt and the cells it had gathered.

The shared strings have no such block. The handler called quick is declared before the if, and the second SharedStringsHandler is created in the else branch, so quick is still in scope while expat fills the new one. The comment there says that the partial strings are dropped. That is true of the result, because they never reach sst, but it is not true of the memory, because they are only released when the enclosing block ends.

A small example shows it. Take a string table with three si elements, "Date", "Libellé" and "Montant", where the last one is wrapped in CDATA. The quick scanner gives up on CDATA, so quick is left with the two strings "Date" and "Libellé" when parse_xml_quick returns false. The present code then builds h with all three strings while quick still holds its two, which makes five stored strings for a table of three. Once quick is destroyed before the second handler exists, the second pass holds at most three.

With three strings this is harmless, but the cost grows with the table. If a table has 400,000 strings and the unusual markup is in the last one, quick can hold 399,999 strings while h collects 400,000. The sst that results is the same in both cases, so nothing in the output would ever reveal the problem. Such files are probably uncommon, but when one does arrive with a big table, the peak is almost twice what the reader needs.

The smallest remedy would be a pair of braces around the quick pass for the strings, as the sheet has. I prefer not to stop there. The two copies have already drifted apart on exactly this point, and with braces alone they would remain two copies of a rule that is easy to get wrong. The rule deserves one place: try the quick scanner, release everything if it fails, then let expat start from the beginning.

So I write a function template, parse_large_part, which takes the handler type as its template argument and the handler's constructor arguments as ordinary ones. It has to create the handler itself, because the second pass needs a fresh one and the caller cannot supply an object that may already be half filled. For the strings there are no constructor arguments. For the sheet they are sst, styles and date1904_, and both attempts are built from the same values.

An alternative is to pass one handler and give it a reset function. That would oblige each handler to clear every flag, counter and buffer that it keeps, and one forgotten field would carry state from the failed pass into the second. Building a new object avoids the question altogether, and it is what the present code does for both parts. I keep that choice.

The helper returns the handler that succeeded, so the caller decides what to take from it: the strings member in one case, finish() in the other. Returning a local by name moves it when the copy is not elided, so the gathered strings or cells are not duplicated on the way out. The arguments are taken by const reference and passed straight on. This matters for SheetHandler if it keeps references to sst and styles, because those references then point to the locals of read_first_sheet, which outlive the returned temporary until finish() has run.

The plain case, opening a part and handing it to parse_xml, gets its own small function, parse_part. The relationships, the workbook part and the styles all spell out the same two lines today, and the second pass of the fallback is that same operation. These three parts stay with expat alone. They gain nothing from the quick scanner that I can justify here, and moving them to it would be a different decision from the one I am making.

With the fallback out of the way, read_first_sheet can show its order plainly: find the sheet part, read the styles, read the strings, read the sheet. I move the styles and the strings into two private functions, read_styles and read_shared_strings. Each asks related_part for its part and returns an empty object when there is none, which matches today's behaviour, where styles and sst simply stay default constructed. The strings still have to be complete before the sheet is parsed, so I keep a comment that says why.

The order of the reads matters for errors as well as for data. The call to first_sheet_part stays ahead of the styles and the strings, so a missing sheet is still reported before a damaged styles part. An exception thrown during the quick pass is not caught today, and the helper does not catch it either, so it reaches the caller without a second attempt. Only a false result leads to expat.

One lifetime detail changes slightly in the constructor and in read_relationships. The stream used to live until the end of the enclosing function body, and it now closes as soon as parse_part returns. Nothing in those lines reads from it after parsing, since the code only moves data out of the handler. The xlsb reader also calls read_relationships, and it is unaffected, because the signature and the returned relationships are the same.

The existing checks on workbook contents should pass as they are, since no row, message or default is meant to move. The cases worth pinning down are the fallback ones. A workbook whose string table contains CDATA should give the same rows as its plain twin, with each string once and at its own index; a leftover from the first pass would shift the indexes and show up at once. The same comparison for a sheet with CDATA in a value covers the other use of the helper.

Two more cases are cheap to cover: a workbook with no styles part, where a number stays a plain number, and one with no string table whose cells hold only numbers. Both go through the early returns of the new private functions. The memory gain itself is hard to assert in an ordinary test. What guarantees it is the inner block in parse_large_part, where the failed handler and its stream are destroyed before the second handler is constructed, and the comment there states that purpose so that nobody flattens the block later.

@@ -19,6 +19,12 @@
   if (source_part.empty()) return "_rels/.rels";
   std::string folder = part_folder(source_part);
   return folder + "_rels/" + source_part.substr(folder.size()) + ".rels";
+}
+
+// Reads a part with expat, from its start until its end or until the handler is done.
+void parse_part(ZipPackage& pkg, const std::string& part, XmlHandler& handler) {
+  ZipStream in = pkg.open(part);
+  parse_xml(in, handler);
 }
 
 struct RelsHandler : XmlHandler {
@@ -46,8 +52,7 @@
   if (!pkg.has(part)) return {};
   RelsHandler h;
   h.source = source_part;
-  ZipStream in = pkg.open(part);
-  parse_xml(in, h);
+  parse_part(pkg, part, h);
   return std::move(h.rels);
 }
 
@@ -391,6 +396,24 @@
   std::string v_;
 };
 
+// Reads a part that can be large (the shared strings, the sheet) and returns the handler that read
+// it, built from `args`. The quick scanner reads what the usual writers produce; any other file
+// starts over with expat. As the quick pass may stop halfway, the second one takes a new stream
+// and a new handler.
+template <typename Handler, typename... Args>
+Handler parse_large_part(ZipPackage& pkg, const std::string& part, const Args&... args) {
+  {
+    // The scope frees a failed attempt and all it had gathered before the second handler starts
+    // filling its own.
+    auto quick = Handler(args...);
+    ZipStream in = pkg.open(part);
+    if (parse_xml_quick(in, quick)) return quick;
+  }
+  auto handler = Handler(args...);
+  parse_part(pkg, part, handler);
+  return handler;
+}
+
 class XlsxWorkbook : public PackageWorkbook {
  public:
   explicit XlsxWorkbook(const InputFile& file) : PackageWorkbook(file) {
@@ -399,8 +422,7 @@
     if (main_.size() >= 4 && main_.compare(main_.size() - 4, 4, ".bin") == 0)
       fail("classeur au format xlsb, pas xlsx");
     WorkbookHandler h;
-    ZipStream in = pkg_.open(main_);
-    parse_xml(in, h);
+    parse_part(pkg_, main_, h);
     names_ = std::move(h.names);
     rel_ids_ = std::move(h.rel_ids);
     date1904_ = h.date1904;
@@ -410,43 +432,29 @@
   std::optional<Rows> read_first_sheet() override {
     if (names_.empty()) return std::nullopt;
     const std::string& sheet = first_sheet_part();
-    // Left empty when there is no styles part; every number is then Plain.
-    StyleFormats styles;
-    if (const Relationship* r = related_part("styles")) {
-      StylesHandler h;
-      ZipStream in = pkg_.open(r->target);
-      parse_xml(in, h);
-      styles = style_formats(h.xf_ids, h.custom);
-    }
-    SharedStrings sst;
-    if (const Relationship* r = related_part("sharedStrings")) {
-      // The quick pass may stop halfway, so its partial strings are dropped and a new handler
-      // reads a new stream from the start. The table has to be complete before the sheet is
-      // parsed, as cells look up their strings at once.
-      SharedStringsHandler quick;
-      ZipStream in = pkg_.open(r->target);
-      if (parse_xml_quick(in, quick)) {
-        sst = std::move(quick.strings);
-      } else {
-        SharedStringsHandler h;
-        ZipStream again = pkg_.open(r->target);
-        parse_xml(again, h);
-        sst = std::move(h.strings);
-      }
-    }
-    // The quick scanner reads what Excel and the usual writers produce; any
-    // other file starts over with expat.
-    {
-      // The scope frees a failed attempt and the cells it had gathered before the second handler
-      // starts filling its own.
-      SheetHandler h(sst, styles, date1904_);
-      ZipStream in = pkg_.open(sheet);
-      if (parse_xml_quick(in, h)) return h.finish();
-    }
-    SheetHandler h(sst, styles, date1904_);
-    ZipStream in = pkg_.open(sheet);
-    parse_xml(in, h);
-    return h.finish();
+    const StyleFormats styles = read_styles();
+    // The table has to be complete before the sheet is parsed, as cells look up their strings at
+    // once.
+    const SharedStrings sst = read_shared_strings();
+    return parse_large_part<SheetHandler>(pkg_, sheet, sst, styles, date1904_).finish();
+  }
+
+ private:
+  // Empty when there is no styles part; every number is then Plain.
+  StyleFormats read_styles() {
+    const Relationship* r = related_part("styles");
+    if (!r) return {};
+    StylesHandler h;
+    parse_part(pkg_, r->target, h);
+    return style_formats(h.xf_ids, h.custom);
+  }
+
+  // Empty when there is no such part; a cell that refers to a shared string then fails the read.
+  SharedStrings read_shared_strings() {
+    const Relationship* r = related_part("sharedStrings");
+    if (!r) return {};
+    auto h = parse_large_part<SharedStringsHandler>(pkg_, r->target);
+    return std::move(h.strings);
   }
 };
 
